The record tests check which field is at fault only for output contracts. For deliberation templates they show that a bad record is refused, but not for which field, so a refusal for the wrong reason would still pass. Values of the wrong JSON type, such as a number for a name or null for the high-risk flag, are not tried for either record. No case puts several faults in one record. Template refusals should be pinned to the field at fault, wrong types covered for both records, and several faults shown to be reported together.

The helper failing_fields turns a read into a list of field paths, and an empty list means that the record was accepted. It calls read_record<OutputContractDefinition> directly, so it works for that one record type only. The contract test can therefore say which field was refused, and the template test has no such means.

The result shows in the template test. A record with default_output_contract set to "no_such_contract" and a record without system_guidance are each checked with EXPECT_THROW for ValidationError. That proves a refusal but not its cause. If a regression made the reader refuse just these two records because of some other key, both assertions would still pass.

I make failing_fields a function template over the record type and leave its body otherwise as it is. A second helper for templates would repeat the same try block and the same loop over error.errors(), and the two copies could drift apart. read_record is itself a template constrained on JsonRecord, and both record types declare from_json, so one parameter is all the helper needs.

I could give the parameter a default of OutputContractDefinition, so that the present calls need no change. I prefer to spell the type at each call. With a default, a template test that forgets the argument would read a template as a contract and report a puzzling list of fields. The cost is three call sites in the contract test, which is small.

The two EXPECT_THROW assertions become comparisons of the path list. This is strictly sharper, because an accepted record gives an empty list, which does not equal the expected one, and an exception of another type still escapes and fails the test. For the unknown contract id, the old line is satisfied by any ValidationError. The new line is satisfied only by the single path default_output_contract.

The second gap is the wrong JSON type. In the contract table, the rows near the disclaimer vary length and try null, but there is no row with a number where text belongs. The shared reader has separate branches for these faults, and a value of the wrong type never reaches a length rule. The rows I add for the contract cover a numeric name, a string for input_checks, a numeric disclaimer and a string for the flag.

Null deserves its own row because its meaning depends on the field. The present table shows that a null required_disclaimer is accepted, since that field is a std::optional in the record. The flag requires_high_risk may be absent, but it is a plain bool, so null is not a boolean and has to be refused. Setting the flag to nullptr should therefore give the one path requires_high_risk. I put a comment beside that row, because the contrast is easy to misread.

A list adds one more level to the path. When input_checks is the array of "检查" and 3, the reader goes through the items and reports the item that is not a string. The index counts from 0, so the expected path is input_checks.1 and not input_checks. This matters to a client that wants to mark the offending entry. Two items also lie within the documented range of 1 to 20, so no count rule should add a second path.

The template gets a table in the same form as the contract's, built on the open_discussion entry. Its distinctive field is seat_guidance, a map from seat id to duty. An empty object is accepted, while null and a list are refused at seat_guidance itself. An object with analyst set to 7 is refused at seat_guidance.analyst, because the map reader extends the path with the key. Null is interesting here too, since the field may be left out entirely, yet null is not an object.

The third gap is several faults at once. JsonReader exists to collect every problem so that a client hears of them in one answer, but the contract test breaks one rule at a time. Even the case that erases three keys expects only input_checks, because the other two may be absent. A reader that stopped at its first fault could satisfy that assertion. I add a contract with an empty name, an empty input_checks, a null flag, an unknown key and no prompt_hint, and I expect all five paths.

For these combined cases I do not want to pin the order of the paths. failing_fields keeps the order of the error list, and its comment says so, but that order probably follows the sequence in which from_json asks for its fields, which no header promises. I add a small companion, failing_field_set, which puts the same paths into a std::set. The single-fault cases keep the vector, so they also notice a field that is reported twice.

An empty JSON object is the simplest way to pin which fields are required. For a contract it should name description, id, input_checks, name, prompt_hint and system_guidance. For a template it should name the same fields except input_checks. These lists match the members that the headers mark as required. For the template I also erase each key in turn from a valid record, which shows that each absence is reported alone and under its own name.

I considered checking the type of each FieldError as well, such as missing or string_type. The shared reader makes some of those values plain, but the types used for the length rules and for unknown contract ids would have to be checked in the record sources first. Paths are what the existing tables compare, and they are enough to tell a right refusal from a wrong one, so I stay with them.

All of this stays inside the tests. The existing rows and their expected lists remain, and the only new header is <set>. The expectations follow from the shared reader and from the record headers. The one inference is that both from_json functions read their fields through that reader and skip a value rule after a failed read. The present input_checks case supports this, since a missing list is reported once and not a second time for being empty.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,24 @@
 // Reduces the outcome of a read to a list of field paths, where an empty list means the record was
 // accepted. Paths keep the order of the error's own list, so comparisons are order-sensitive.
 // Other exception types pass through and fail the calling test.
+template <class Record>
 std::vector<std::string> failing_fields(const json& input) {
   try {
-    read_record<OutputContractDefinition>(input);
+    read_record<Record>(input);
   } catch (const ValidationError& error) {
     std::vector<std::string> fields;
     for (const FieldError& e : error.errors()) fields.push_back(field_path_text(e.location));
     return fields;
   }
   return {};
+}
+
+// The same paths without their order, for records with several faults: which fault is listed first
+// is not part of what these tests promise.
+template <class Record>
+std::set<std::string> failing_field_set(const json& input) {
+  const std::vector<std::string> fields = failing_fields<Record>(input);
+  return {fields.begin(), fields.end()};
 }
 
 }  // namespace
@@ -169,7 +179,7 @@
 
 TEST(OutputContractRecord, IsStrictAndBounded) {
   const json valid = to_json(lookup_output_contract(OutputContractId::product_review));
-  EXPECT_TRUE(failing_fields(valid).empty());
+  EXPECT_TRUE(failing_fields<OutputContractDefinition>(valid).empty());
 
   struct Case {
     const char* label;
@@ -197,13 +207,21 @@
       {"disclaimer of 1000 characters", "required_disclaimer", repeat("免", 1000), {}},
       {"disclaimer of 1001 characters", "required_disclaimer", repeat("免", 1001), {"required_disclaimer"}},
       {"null disclaimer", "required_disclaimer", nullptr, {}},
+      {"numeric disclaimer", "required_disclaimer", 7, {"required_disclaimer"}},
+      {"numeric name", "name", 7, {"name"}},
+      {"input checks as text", "input_checks", "检查", {"input_checks"}},
+      // The path goes down to the item at fault, counted from 0.
+      {"number among the input checks", "input_checks", json::array({"检查", 3}), {"input_checks.1"}},
+      {"text for the high-risk flag", "requires_high_risk", "true", {"requires_high_risk"}},
+      // Unlike the disclaimer, the flag may be absent but not null.
+      {"null high-risk flag", "requires_high_risk", nullptr, {"requires_high_risk"}},
   };
   for (const Case& c : cases) {
     // A fresh copy per case keeps changes from adding up, so a reported field comes from this one
     // key.
     json input = valid;
     input[c.key] = c.value;
-    EXPECT_EQ(failing_fields(input), c.failing) << c.label;
+    EXPECT_EQ(failing_fields<OutputContractDefinition>(input), c.failing) << c.label;
   }
   // Three keys are removed but one is reported: input_checks is required, while requires_high_risk
   // and required_disclaimer may be absent.
@@ -211,7 +229,24 @@
   missing.erase("input_checks");
   missing.erase("requires_high_risk");
   missing.erase("required_disclaimer");
-  EXPECT_EQ(failing_fields(missing), std::vector<std::string>{"input_checks"});
+  EXPECT_EQ(failing_fields<OutputContractDefinition>(missing), std::vector<std::string>{"input_checks"});
+}
+
+// Reading does not stop at the first fault: a client learns of all of them from one answer.
+TEST(OutputContractRecord, ReportsSeveralFaultsTogether) {
+  json input = to_json(lookup_output_contract(OutputContractId::product_review));
+  input["name"] = "";
+  input["input_checks"] = json::array();
+  input["requires_high_risk"] = nullptr;
+  input["extra"] = true;
+  input.erase("prompt_hint");
+  const std::set<std::string> faults = {"extra", "input_checks", "name", "prompt_hint", "requires_high_risk"};
+  EXPECT_EQ(failing_field_set<OutputContractDefinition>(input), faults);
+
+  // An empty object lacks exactly the required fields.
+  const std::set<std::string> required = {"description", "id",          "input_checks",
+                                          "name",        "prompt_hint", "system_guidance"};
+  EXPECT_EQ(failing_field_set<OutputContractDefinition>(json::object()), required);
 }
 
 // Template records are read more leniently than contracts: the unexpected key is ignored here,
@@ -234,10 +269,52 @@
   // rejected.
   json bad_contract = input;
   bad_contract["default_output_contract"] = "no_such_contract";
-  EXPECT_THROW(read_record<DeliberationTemplate>(bad_contract), ValidationError);
+  EXPECT_EQ(failing_fields<DeliberationTemplate>(bad_contract),
+            std::vector<std::string>{"default_output_contract"});
   json no_guidance = input;
   no_guidance.erase("system_guidance");
-  EXPECT_THROW(read_record<DeliberationTemplate>(no_guidance), ValidationError);
+  EXPECT_EQ(failing_fields<DeliberationTemplate>(no_guidance), std::vector<std::string>{"system_guidance"});
+}
+
+TEST(DeliberationTemplateRecord, NamesTheFieldOfABadValue) {
+  const json valid = to_json(lookup_template("open_discussion"));
+  EXPECT_TRUE(failing_fields<DeliberationTemplate>(valid).empty());
+
+  struct Case {
+    const char* label;
+    const char* key;
+    json value;
+    std::vector<std::string> failing;
+  };
+  // The optional fields may be left out, but a null in their place is a fault.
+  const Case cases[] = {
+      {"numeric name", "name", 7, {"name"}},
+      {"null system guidance", "system_guidance", nullptr, {"system_guidance"}},
+      {"no seat duties", "seat_guidance", json::object(), {}},
+      {"null seat guidance", "seat_guidance", nullptr, {"seat_guidance"}},
+      {"seat guidance as a list", "seat_guidance", json::array(), {"seat_guidance"}},
+      {"numeric duty", "seat_guidance", json::object({{"analyst", 7}}), {"seat_guidance.analyst"}},
+      {"template id as contract", "default_output_contract", "open_discussion", {"default_output_contract"}},
+      {"text for the high-risk flag", "requires_high_risk", "true", {"requires_high_risk"}},
+      {"null high-risk flag", "requires_high_risk", nullptr, {"requires_high_risk"}},
+  };
+  for (const Case& c : cases) {
+    json input = valid;
+    input[c.key] = c.value;
+    EXPECT_EQ(failing_fields<DeliberationTemplate>(input), c.failing) << c.label;
+  }
+}
+
+TEST(DeliberationTemplateRecord, ReportsMissingFieldsAloneAndTogether) {
+  const std::set<std::string> required = {"description", "id", "name", "prompt_hint", "system_guidance"};
+  EXPECT_EQ(failing_field_set<DeliberationTemplate>(json::object()), required);
+
+  const json valid = to_json(lookup_template("open_discussion"));
+  for (const std::string& key : required) {
+    json input = valid;
+    input.erase(key);
+    EXPECT_EQ(failing_fields<DeliberationTemplate>(input), std::vector<std::string>{key}) << key;
+  }
 }
 
 TEST(CatalogueBodies, ListEveryEntryWithEveryField) {
